The tests for writing a lending receipt in steps, with begin, one item per title and end, only use a port that does not exist, so they only ever expect failure. A desk prints this way, so a break in the working path would go unseen. Please cover a receipt written in steps to a plain file and to a FIFO that is being read, including positions above nine. Also cover a FIFO with no reader, and a long loan on a jammed port that should wait only once. A failed check must not leave the shortened write timeout behind.

The class under test offers two routes to a printed receipt. One is the static printReceipt, which takes the whole loan at once, and the other is a PosPrinter object on which begin, item and end are called in turn. The header describes the second as the receipt written while lending. In the tests, that object is built on the path no/such/port, and begin, item and end must each return false. Nothing there says what the three steps do when the port works.

That is a real gap, because a test that only expects false cannot tell a correct failure from a broken method. If item returned false on every port, the checks on no/such/port would still hold. The steps also carry state from one call to the next, since the header shows an open descriptor, a deadline and a timeout text among the members. State of that kind needs a test that runs through the sequence successfully.

For the working path I want the steps compared with PosPrinter::receipt, which the header documents as the whole receipt of the given titles in list order. The two should produce the same bytes for the same library, titles, moment and operator. Comparing them avoids a second hand-written GBK table, and it states the property that matters: a desk printing in steps gets the same paper as the whole receipt.

A comparison alone would miss a mistake shared by both sides, so part of the stream should also be fixed independently. I use eleven ASCII titles, Book 1 to Book 11, and build their item lines in the test itself. The header gives the form of an item line as the position, a colon and the title, so position 10 must give 10:Book 10 followed by CR LF. Eleven items take the position into two digits, and ASCII titles keep the expected bytes easy to read.

The same sequence should run on two kinds of port. A plain file is the simple case. A FIFO matters because the header says that any FIFO or device file is opened without blocking and given up after the write timeout, so it is the nearest a test can come to a real printer port. Both ports go through one loop, and each check on a step carries the port name as its message, so a failure says which kind of port broke.

Reading the FIFO back needs a reader that is open before the printer starts, because a non-blocking open for writing fails on a FIFO that nobody reads. The present timeout test opens such a reader with a bare ::open and keeps the descriptor in an int. I need the same thing in a second test, plus a way to collect the bytes, so a small FifoReader class is worthwhile. It opens the reading end, reports whether that worked, reads what the pipe holds, and closes the descriptor in its destructor.

The read loop stops when ::read returns zero or less. With O_NONBLOCK, an empty pipe gives -1 while a writer is still open and 0 once every writer has closed, so both cases end the loop and the test cannot hang. The receipt of eleven short titles is far smaller than a pipe's capacity, so the test can let the printer finish first and read afterwards, without a thread.

The cleanup in the present timeout test is a weakness as well. It stores the old value in oldTimeout, sets the timeout to 200, and puts the old value back in the second-to-last statement, just before ::close(reader). QVERIFY returns from the function when it fails, so any failed check in between skips both statements. The setting is static, so the 200 ms would then apply to every later test in the same program, and a slow machine could show failures that have nothing to do with their own subject.

I considered a second guard object for the timeout, but Qt Test already has the right hook. It calls init before each test function and cleanup after it, including after a failed check. Remembering the timeout in init and restoring it in cleanup covers the present test and any later one that shortens the value. The descriptor is different because it belongs to a single test, so the destructor of FifoReader is the better place to close it.

A FIFO without a reader is already checked through writeTo, which must return false and fill in an error. The steps should be held to the same failure, with one more condition: timeoutError() must be empty. The header reserves that text for a port that does not take the receipt in time, and calls it the one printing failure the desk reports. A port that cannot be opened is a different failure, so the printer on no/such/port gets the same check after its three failed steps.

The jammed port deserves more than one failed call. The header says that later steps still try, except after a timeout, when the receipt is given up. With a timeout of 200 ms, a loan of fifty items that waited again at each item would hold the desk for 50 times 200 ms, which is ten seconds, on top of the wait in begin. When the receipt is given up properly, the total stays near the single wait of 200 ms.

I can turn that difference into a check without a fragile time limit. The test runs begin, fifty items and end on the full pipe, requires false from all of them, and requires less than 5000 ms in total. That is about twenty-five times the one expected wait, yet only half of what repeated waiting would need, so a busy machine should not upset it. The test also keeps the timeout text after begin, checks that it names the FIFO, and requires the same text after end.

This case belongs at the end of the existing timeout test, because the pipe is already full there and filling another would repeat the setup. It also allows a last check on the contents. The pipe is filled with the letter x, so after the receipts are given up the reader should find x and nothing else, and it should find at least one byte. A fragment of a receipt left in the pipe would show up as a different byte.

All of these expectations come from the header's description and from checks the tests already make, so the program itself should need no change. The one new include is QElapsedTimer, since the FIFO helper uses only calls that the file's present system headers declare. One assumption remains: begin must be the step that meets the full pipe. That probably holds, because a receipt header is short and fits within a single atomic pipe write, which a full pipe refuses as a whole.

@@ -2,6 +2,7 @@
 #include "circulation/PosPrinter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,11 +10,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The printer's side of a FIFO port: holds the reading end open and reads only when asked.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    // The bytes waiting in the pipe.
+    QByteArray readAll() const
+    {
+        QByteArray bytes;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(fd_, chunk, sizeof(chunk))) > 0;)
+            bytes.append(chunk, int(n));
+        return bytes;
+    }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 class PosPrinterTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The write timeout is shared by the whole program: every test gives it back, also
+    // when one of its checks fails.
+    void init() { timeoutBefore_ = PosPrinter::writeTimeoutMs(); }
+    void cleanup() { PosPrinter::setWriteTimeoutMs(timeoutBefore_); }
+
     void portNamesMapToDevices_data()
     {
         QTest::addColumn<QString>("port");
@@ -78,6 +114,40 @@
         QVERIFY(bytes.endsWith(QByteArray("\x0B\x1B\x4A\x8C\r\n", 6)));
     }
 
+    // Lending writes its receipt in steps: on a plain file and on a FIFO that is read, the
+    // steps leave the bytes of the whole receipt, and there is no timeout to report.
+    void receiptInStepsIsTheWholeReceipt()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("receipt.bin"));
+        const QString fifo = QDir(dir.path()).filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const FifoReader reader(fifo);
+        QVERIFY(reader.isOpen());
+        const QDateTime moment(QDate(2026, 3, 2), QTime(9, 5, 7));
+        QStringList titles;
+        QByteArray itemLines;
+        for (int i = 1; i <= 11; ++i) {
+            titles << QStringLiteral("Book %1").arg(i);
+            itemLines += QStringLiteral("%1:Book %1\r\n").arg(i).toLatin1();
+        }
+        for (const QString& port : {file, fifo}) {
+            PosPrinter printer(port);
+            QVERIFY2(printer.begin(QStringLiteral("馆")), qPrintable(port));
+            for (int i = 1; i <= 11; ++i)
+                QVERIFY2(printer.item(i, titles.at(i - 1)), qPrintable(port));
+            QVERIFY2(printer.end(moment, QStringLiteral("甲")), qPrintable(port));
+            QVERIFY2(printer.timeoutError().isEmpty(), qPrintable(port));
+        }
+        const QByteArray whole = PosPrinter::receipt(QStringLiteral("馆"), titles, moment,
+                                                     QStringLiteral("甲"));
+        QVERIFY(whole.contains(itemLines));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), whole);
+        QCOMPARE(reader.readAll(), whole);
+    }
+
     void testPage()
     {
         const QDateTime moment(QDate(2026, 12, 31), QTime(23, 59, 58));
@@ -123,6 +193,7 @@
         QVERIFY(!printer.begin(QStringLiteral("馆")));
         QVERIFY(!printer.item(1, QStringLiteral("三国")));
         QVERIFY(!printer.end(QDateTime::currentDateTime(), QStringLiteral("甲")));
+        QVERIFY(printer.timeoutError().isEmpty());
     }
 
     // A port that does not take the bytes never holds the desk: a FIFO without a reader
@@ -137,9 +208,13 @@
         QVERIFY(!PosPrinter::writeTo(fifo, QByteArray("ab"), &error));
         QVERIFY(!error.isEmpty());
 
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        const int oldTimeout = PosPrinter::writeTimeoutMs();
+        // A lending step fails there too, but that is no timeout to show at the desk.
+        PosPrinter unread(fifo);
+        QVERIFY(!unread.begin(QStringLiteral("馆")));
+        QVERIFY(unread.timeoutError().isEmpty());
+
+        const FifoReader reader(fifo);
+        QVERIFY(reader.isOpen());
         PosPrinter::setWriteTimeoutMs(200);
         const QByteArray moreThanThePipeHolds(4 << 20, 'x');
         QVERIFY(!PosPrinter::writeTo(fifo, moreThanThePipeHolds, &error));
@@ -151,9 +226,29 @@
             fifo, QStringLiteral("馆"), {QStringLiteral("三国"), QStringLiteral("水浒")},
             QDateTime::currentDateTime(), QStringLiteral("甲"), &timeout));
         QVERIFY2(timeout.contains(fifo), qPrintable(timeout));
-        PosPrinter::setWriteTimeoutMs(oldTimeout);
-        ::close(reader);
-    }
+
+        // A loan of fifty items waits for the jammed port once, not once per item, and the
+        // text for the desk stays as the first step left it.
+        QElapsedTimer clock;
+        clock.start();
+        PosPrinter printer(fifo);
+        QVERIFY(!printer.begin(QStringLiteral("馆")));
+        const QString shown = printer.timeoutError();
+        QVERIFY2(shown.contains(fifo), qPrintable(shown));
+        for (int i = 1; i <= 50; ++i)
+            QVERIFY(!printer.item(i, QStringLiteral("三国")));
+        QVERIFY(!printer.end(QDateTime::currentDateTime(), QStringLiteral("甲")));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(printer.timeoutError(), shown);
+
+        // The pipe holds what filled it and nothing of the receipts given up.
+        const QByteArray held = reader.readAll();
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held.count('x'), held.size());
+    }
+
+private:
+    int timeoutBefore_ = 0;
 };
 
 TUSHU_TEST(PosPrinterTest)
